An accelerator key written as a number is accepted anywhere from 0 to 65535, whatever kind of key it is. No key press delivers most of those values. `300, 10, VIRTKEY` compiles cleanly and yields a shortcut that can never fire, so a typing mistake surfaces only when someone tries the key in the running program.

Numeric keys that cannot occur should stop the compilation with an error at the key. The message should give the allowed range and the number found. With VIRTKEY the valid numbers are 1 to 254, and for character keys they are 0 to 255. Scripts whose numeric keys lie in these ranges must compile as before.

A key that is not a string is read with `Number(0, 65535, "an accelerator key")` and cast to `uint16_t`. Those bounds describe the WORD that the entry format reserves for the key, not the codes that a key can have. A number that fits the field therefore passes as a key, even when no keyboard message can ever carry it. The string form is stricter, because it fails unless the text is one character or `^` and a letter.

The valid codes depend on the kind of key. Windows virtual-key codes run from 1 to 254: 0 names no key and 255 is reserved. Character keys are single bytes here, since the token text holds cp1252 bytes, so nothing above 255 can match. I keep 0 valid for characters, because Ctrl+@ can type that code on common layouts, and refusing it could break a script that works.

The obvious fix would be to lower the upper bound in the `Number` call to 255. That is not enough, because VIRTKEY comes only after the key and the command id, so the kind is still unknown when the number is read. A single bound would either let virtual keys 0 and 255 through or refuse character codes that are legitimate. I therefore leave the read as it is, with a comment that explains why its range is so wide, and check the number once the options are known. A number outside 0 to 65535 still goes to `Number` first, which probably reports it with its own message.

The check goes into a small function, `CheckKeyNumber`, beside the flag constants. It takes the key, whether it is a virtual key, and the location to blame. The limits become named constants, and the messages are built from those same constants, so the text cannot drift away from the comparison. Each message also states the number found. That helps when the script wrote a macro or an expression, because the author then sees the value it came to.

Take `300, 10, VIRTKEY`. Today 300 lies within 0 to 65535, so the key becomes 0x012C and the entry compiles. With the check, 300 is greater than 254 and compilation stops with "a VIRTKEY number must be from 1 to 254, found 300". By contrast, `0x70, 10, VIRTKEY` gives key 112, which is F1. It passes the check, and its key value stays 112.

The number 255 shows why the two kinds need separate limits. As a character key it is a valid cp1252 byte and is still accepted, but with VIRTKEY it is refused. The number 256 is refused for both. I call the function only when `from_string` is false, because a string key is already limited to one byte or to a control code from 1 to 26. The call comes after the test that reports "SHIFT and CONTROL need VIRTKEY", so an entry with both mistakes still gets that message first.

The error uses `key_where`, the location the other key errors use, so it points at the number even if the options continue on a later line. `Fail` throws a `CompileError`, and compilation stops at the first one, so no resource file should come out of such a script. This is a visible change for anyone whose script contains an impossible number: it compiles today and will not afterwards. I think an error is right here, since the entry could never work and nothing in this parsing code gives a warning instead.

Tests should pin the edges of both ranges. With VIRTKEY, 1 and 254 compile while 0 and 255 fail; without it, 0 and 255 compile while 256 fails. One case should check the line of the error with the options on a later line than the key. Another should confirm that an entry such as `0x70, 10, VIRTKEY` still produces the same five bytes. I also extend the format comment at the top, because "WORD key" alone suggests that the full range of a WORD is usable.

@@ -1,5 +1,6 @@
 // ACCELERATORS in the 16-bit form: entries of BYTE flags, WORD key, WORD command id;
-// the last entry carries 0x80.
+// the last entry carries 0x80. The key has a WORD to itself, but the codes that a key press can
+// deliver all fit in its low byte.
 #include <cctype>
 
 #include "tools/rc/Parser.h"
@@ -10,6 +11,25 @@
 
 constexpr unsigned FVIRTKEY = 0x01, FNOINVERT = 0x02, FSHIFT = 0x04, FCONTROL = 0x08, FALT = 0x10,
                    kLastEntry = 0x80;
+
+// Virtual-key codes: 0 names no key and 255 is reserved.
+constexpr uint16_t kMinVirtualKey = 1, kMaxVirtualKey = 254;
+// Character keys are single bytes. They start at 0, which Ctrl+@ can type.
+constexpr uint16_t kMaxCharacterKey = 255;
+
+// Refuses a key number that no key press can deliver. The entry would fit the format, but its
+// command could never be reached from the keyboard.
+void CheckKeyNumber(uint16_t key, bool virtual_key, const Location& where) {
+  if (virtual_key) {
+    if (key < kMinVirtualKey || key > kMaxVirtualKey) {
+      Fail(where, "a VIRTKEY number must be from " + std::to_string(kMinVirtualKey) + " to " +
+                      std::to_string(kMaxVirtualKey) + ", found " + std::to_string(key));
+    }
+  } else if (key > kMaxCharacterKey) {
+    Fail(where, "a character key number must be from 0 to " + std::to_string(kMaxCharacterKey) +
+                    ", found " + std::to_string(key));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
         Fail(key_where, "an accelerator key is one character or ^ and a letter");
       }
     } else {
+      // This is only the range of the WORD. Which codes are valid depends on VIRTKEY, so
+      // CheckKeyNumber looks at the number again once the options are read.
       key = static_cast<uint16_t>(Number(0, 65535, "an accelerator key"));
     }
     in_.Expect(",");
@@ -78,6 +100,8 @@
       // ALT is not part of this test, so a character key may carry it.
       Fail(key_where, "SHIFT and CONTROL need VIRTKEY");
     }
+    // A key from a string is a single byte or a control code already, so only numbers need this.
+    if (!from_string) CheckKeyNumber(key, (flags & FVIRTKEY) != 0, key_where);
     // Taken before the entry is written, this is the offset of its flags byte. Entries are five
     // bytes, so with three of them it ends at 10.
     last = w.size();
